The channel table's filter box finds channels only by label, name and frequency. There is no way to ask for the Split channels, those with an 88.5 Hz tone, or those not locked out, so the user must scan the grid.

Let the filter text also hold conditions such as `shift:split`, `tone:88.5` or `lockout:no`, for shift, offset, mode, tone, dcs, step, reverse, beat, narrow and lockout. A value matches the start of the cell's text, in English or the window's language. Conditions combine with each other and with ordinary text, and empty channels meet no completed condition. Those columns' headings should show an example as a tooltip. Texts that find a channel today must still find it.

The row filter hands its whole text to `TableRowMatches` together with the "used only" flag, and that is its entire judgement. `TableRowMatches` compares the text with the label, the name and the frequency, and it understands a MHz band such as "430-440". The grid has thirteen columns, so most of what the user sees in a row cannot be searched. Shift, tone settings, step and the four check columns are exactly the fields someone reviews when cleaning up a memory list.

Take a used row with the shift Split and the name "FD". With the text "shift:split", `filterAcceptsRow` passes that string on unchanged, nothing in the label, name or frequency contains it, and the row is hidden. The same happens with "lockout:no" on a channel that is not locked out. Such texts are of no use today, which leaves this form free to take on a meaning.

The simplest extension would be to search every column with the plain text. I reject it because it changes the result of texts people already type. "023" can be part of a frequency and also a DCS code, and "146" should not start finding rows through a transmit frequency or a tone. An explicit column word before a colon keeps ordinary text meaning what it means now, and it also lets the user say which column is meant.

The column words are a fixed table in the anonymous namespace: shift, offset, mode, tone, dcs, step, reverse, beat, narrow and lockout. I do not derive them from the column headings, because headings are translated and may contain spaces, which would break a text that is split at spaces. Label, receive frequency and name get no word of their own, since plain text already searches them.

Values are compared as a prefix of the cell's text, ignoring case. The cells carry units, as in "88.5Hz", and nobody wants to type the unit to find a tone. A substring comparison would be looser than needed: "dcs:23" would then find 023 as well as codes that begin with 23. The cost of a prefix is that a short value can cover several choices, so "shift:s" finds both Simplex and Split. Typing one more letter separates them.

Shift and tone mode are shown in the window's language but stored in English. A condition therefore accepts either form. For this the filter needs the same text that the grid displays, so I put the choice between translated and plain text into `ShownCellText` and let the display role of `data` use it too. The display role still returns an empty variant for a check column before it reaches that helper, so what the cells show does not change.

Check columns need their own rule, because a cleared cell has empty text and an empty string has no useful prefix. For a used row I read the cell as "Yes" when its text is not empty and as "No" otherwise, which matches how the tick box is drawn. The prefix rule then applies unchanged, so "lockout:y" and "lockout:no" both work. These two words stay in English, as they are when `setData` stores a tick.

An unused row needs care here. Its cells are empty, so a naive reading would make it pass "lockout:no", and the user would get a list of empty channels. The grid draws no box on such a row, so it is neither ticked nor cleared. `ColumnTermMatches` therefore refuses an unused row as soon as a condition has a value, whether or not "used only" is set.

The filter is probably applied while the user types, so half-finished conditions matter. With "shift:" the value is still empty, and I let that condition accept every row, including the unused ones. If it were treated as text, the grid would go blank just before the first letter of the value arrives. A word before a colon that is not in the table, such as "foo:1", stays plain text and is judged as it is today.

Compatibility rests on the order inside `filterAcceptsRow`. The whole text is tried first, exactly as it is now, and a row that matches it passes. A channel named "TONE:8" is still found by that text, even though the text also reads as a tone condition. Only when this fails does the text get taken apart, and if it holds no column condition the row is refused as before. Every row that passes today therefore still passes, and a text without column conditions gives the same answer in both directions.

When there are conditions, the remaining words are joined with single spaces and go through `TableRowMatches` with the same `UsedOnly` value. "430-440 shift:split" thus becomes the band "430-440" plus a shift condition, and a used row at 435.000 with Split passes while one at 145.500 does not. For "shift:split" alone the remaining text is empty. An empty filter should let every row through, subject to "used only", since the benchmark already sets an empty text that way. All conditions must hold, so two different values for one column usually find nothing.

The class declaration stays as it is, so there is no member in which to keep a parsed form. `Text` stays the trimmed string, and it is taken apart for each row that the whole text does not match. With `kChannelCount` at 209 there are at most a couple of hundred rows, and the work for each is one split of a short string, so I accept the repetition.

Words that cannot be discovered will not be used, so the headings need to tell them. `headerData` currently returns nothing for any role but the display role. For the tooltip role it now returns an example such as "shift:split" or "tone:88.5", built from the same table that the parser reads, so the two cannot drift apart. The example is not translated, because the column words are recognised only in English and the English value always matches. Columns without a word still give no tooltip, and the heading text itself is unchanged.

Tests should pin down "shift:split" finding only the Split rows, and "lockout:no" leaving out both ticked and unused rows. They should also cover "shift:" hiding nothing, a band combined with a condition, and a name containing a colon still being found by its own text. A translated shift word and the Shift heading's tooltip deserve one check each. One behaviour still has to be checked in the window: a row edited so that it no longer meets a condition may leave the grid at once, as probably already happens when a frequency or name is edited under a filter.

@@ -3,11 +3,16 @@
  * through the channel-table functions over the shared TRadioData, and each edit is checked by them
  * first. The model keeps a cached row count, so Refresh must follow any change made to the data
  * outside the model. The row filter reads the same data with the source rows as channel positions,
- * and Reapply or SetFilter must run before it judges the rows again.
+ * and Reapply or SetFilter must run before it judges the rows again. Its text may also hold
+ * conditions on single columns, as in "430-440 shift:split lockout:no"; kFilterColumns lists the
+ * words that name a column.
  */
 #include "gui/pages/channeltablemodel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model/radiodata.h"
 
@@ -36,6 +41,84 @@
 bool IsChoiceColumn(TTableColumn column) {
     // The other columns show their text as stored, untranslated.
     return column == TTableColumn::Shift || column == TTableColumn::ToneMode;
+}
+
+// A cell's text as the grid shows it: a choice in the window's language, any other text as stored.
+QString ShownCellText(const TRadioData& data, int row, TTableColumn column) {
+    const QString text = TextOf(TableCellText(data, row, column));
+    return IsChoiceColumn(column) ? TChannelTableModel::Shown(text) : text;
+}
+
+// A column the filter text can name: the word typed before the colon, and a value that makes the
+// example in the heading's tooltip.
+struct TFilterColumn {
+    const char* Word;
+    const char* Example;
+    TTableColumn Column;
+};
+
+// The label, the receive frequency and the name have no word, because plain text searches them.
+constexpr TFilterColumn kFilterColumns[] = {
+    {"shift", "split", TTableColumn::Shift},
+    {"offset", "0.60", TTableColumn::OffsetOrTx},
+    {"mode", "ctcss", TTableColumn::ToneMode},
+    {"tone", "88.5", TTableColumn::ToneFrequency},
+    {"dcs", "023", TTableColumn::DcsCode},
+    {"step", "12.5", TTableColumn::Step},
+    {"reverse", "yes", TTableColumn::Reverse},
+    {"beat", "yes", TTableColumn::BeatShift},
+    {"narrow", "yes", TTableColumn::Narrow},
+    {"lockout", "yes", TTableColumn::Lockout},
+};
+
+// One "word:value" condition of a filter text.
+struct TColumnTerm {
+    TTableColumn Column;
+    QString Value;
+};
+
+// A filter text taken apart: the column conditions, and the other words joined by single spaces.
+struct TFilterTerms {
+    std::vector<TColumnTerm> Columns;
+    std::string Plain;
+};
+
+const TFilterColumn* FilterColumnOf(const QString& word) {
+    for (const TFilterColumn& column : kFilterColumns)
+        if (word.compare(QLatin1String(column.Word), Qt::CaseInsensitive) == 0) return &column;
+    return nullptr;
+}
+
+TFilterTerms FilterTermsOf(const std::string& text) {
+    TFilterTerms terms;
+    QStringList plain;
+    const QStringList words = TextOf(text).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int colon = static_cast<int>(word.indexOf(QLatin1Char(':')));
+        const TFilterColumn* column = colon > 0 ? FilterColumnOf(word.left(colon)) : nullptr;
+        // A word before a colon that names no column is plain text like any other.
+        if (column)
+            terms.Columns.push_back({column->Column, word.mid(colon + 1)});
+        else
+            plain.append(word);
+    }
+    terms.Plain = plain.join(QLatin1Char(' ')).toStdString();
+    return terms;
+}
+
+// Whether the row's cell begins with the condition's value, ignoring case.
+bool ColumnTermMatches(const TRadioData& data, int row, const TColumnTerm& term) {
+    // A condition still being typed, as "shift:", hides no row.
+    if (term.Value.isEmpty()) return true;
+    // An unused row has no boxes, so it must not pass as a cleared one.
+    if (!IsTableRowUsed(data, row)) return false;
+    const QString stored = TextOf(TableCellText(data, row, term.Column));
+    if (TChannelTableModel::IsCheckColumn(static_cast<int>(term.Column))) {
+        const QString state = stored.isEmpty() ? QStringLiteral("No") : QStringLiteral("Yes");
+        return state.startsWith(term.Value, Qt::CaseInsensitive);
+    }
+    return stored.startsWith(term.Value, Qt::CaseInsensitive) ||
+           ShownCellText(data, row, term.Column).startsWith(term.Value, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -71,9 +154,7 @@
         case Qt::DisplayRole:
             // A check column shows only its box, no text.
             if (check) return {};
-            if (IsChoiceColumn(ColumnOf(index)))
-                return Shown(TextOf(TableCellText(Data, row, ColumnOf(index))));
-            return TextOf(TableCellText(Data, row, ColumnOf(index)));
+            return ShownCellText(Data, row, ColumnOf(index));
         case Qt::EditRole:
             if (check) return {};
             // The edit value stays in English, so a list editor can find it among its items' data.
@@ -91,8 +172,19 @@
 }
 
 QVariant TChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return Shown(QString::fromLatin1(TableColumnTitle(static_cast<TTableColumn>(section))));
+    if (orientation != Qt::Horizontal) return {};
+    const auto column = static_cast<TTableColumn>(section);
+    if (role == Qt::ToolTipRole) {
+        // The example is not translated, because the filter knows the column words only as they
+        // stand in the table.
+        for (const TFilterColumn& filter : kFilterColumns)
+            if (filter.Column == column)
+                return QStringLiteral("%1:%2").arg(QString::fromLatin1(filter.Word),
+                                                   QString::fromLatin1(filter.Example));
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
+    return Shown(QString::fromLatin1(TableColumnTitle(column)));
 }
 
 Qt::ItemFlags TChannelTableModel::flags(const QModelIndex& index) const {
@@ -158,7 +250,8 @@
     : QSortFilterProxyModel(parent), Data(data) {}
 
 void TChannelRowFilter::SetFilter(const QString& text, bool usedOnly) {
-    // Surrounding spaces are dropped, so " 146 " filters the same as "146".
+    // Surrounding spaces are dropped, so " 146 " filters the same as "146". Column conditions stay
+    // in the text and are taken apart when a row is judged.
     Text = text.trimmed().toStdString();
     UsedOnly = usedOnly;
     // Every source row is judged again through filterAcceptsRow.
@@ -166,5 +259,14 @@
 }
 
 bool TChannelRowFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-    return TableRowMatches(Data, sourceRow, Text, UsedOnly);
-}
+    // The text is tried whole first, so a name that holds a colon is still found by it.
+    if (TableRowMatches(Data, sourceRow, Text, UsedOnly)) return true;
+    const TFilterTerms terms = FilterTermsOf(Text);
+    if (terms.Columns.empty()) return false;
+    // The other words are judged as a filter text of their own, and every condition must hold.
+    if (!TableRowMatches(Data, sourceRow, terms.Plain, UsedOnly)) return false;
+    return std::all_of(terms.Columns.begin(), terms.Columns.end(),
+                       [&](const TColumnTerm& term) {
+                           return ColumnTermMatches(Data, sourceRow, term);
+                       });
+}
